The read benchmark reports one figure for two different jobs: parsing the CSV file into columns, and taking those columns into the data table as the first block. When that figure moves, nobody can tell which job got slower. A later block, which is appended below the existing cases and brings in the RunFC column, is not measured at all. I want separate timings for the parsing, for taking in a first block and for appending a second one, each selectable by filter, with input preparation kept out of the measured time. The combined read benchmark must keep its name and meaning.

BM_Read times a single call, read_table, and that function does two things in one expression. It calls read_csv_columns on the input file, then hands the resulting columns to add_block with a fresh BlockReadState. The benchmark therefore yields one number for work that belongs to two engine modules, the CSV reader and the block import. If that number grows, the only way to find the responsible module is a profiler.

The second gap is that read_table always starts from an empty DataTable and a default BlockReadState, so firstexcelread is true on every call. From the contract of add_block I know that this rebuilds the table, while a later block is appended below the existing cases, and the second block also inserts RunFC at column 2. BM_Read never reaches that append path, although a user who imports several files goes through it for every file after the first.

The input makes the difference concrete. With kCases at 1'000'000, read_table gives a table of 1,000,001 rows, one of them the header, and 6 columns: case, included and the four from the file. Its local state ends with runcounter at 1 and is then discarded. Under the new code BM_Append starts from exactly that table together with its state, passes the same four columns again, and ends with 2,000,001 rows and 7 columns, with runcounter at 2.

That discarded state is the reason for the small restructuring. An append is only possible if the BlockReadState travels with the table, so I introduce ImportedTable, which holds both, and import_first, which builds one from a ColumnBlock. The reading half becomes read_block. read_table is then just the table out of import_first(read_block()), so its callers receive the same table as now. Both steps return a member of a temporary, which is an expiring value, so the columns and the table are moved and no extra copy enters BM_Read's time.

BM_Parse times read_block alone. It calls input_file() before the loop for the same reason BM_Read does: the input file may have to be written first, and that must not land in the first iteration. BM_Import and BM_Append call read_block before their loops, so the file is written and parsed there, outside the measured part.

Both of those benchmarks need fresh input in each iteration, because add_block takes its columns by value and may take their buffers over, and because an append changes the table. I considered passing the kept block directly and letting the parameter copy it, but then the copy of all columns would be timed as if it were import work. Instead the copies are made between PauseTiming and ResumeTiming, and the block is moved in. Those two calls carry some overhead of their own, which should be negligible for work over a million cases. The cost is a longer run, since the paused copying still takes wall time.

A simpler shape for the append would be to keep one table and add the block to it again and again. That would be wrong here: the table would grow by a million cases per iteration, RunFC would be inserted only the first time, and the result would depend on how many iterations the library happens to choose. Starting every iteration from a copy of the same one-block table keeps all iterations equal.

Releasing the result stays inside the measured time. BM_Read already works that way, because its table is destroyed at the end of the loop body, and the new benchmarks follow it so that the figures remain comparable. BM_Parse plus BM_Import should therefore come out close to BM_Read, but not exactly equal: BM_Parse also frees its columns, which BM_Read passes on to the import. Copied columns may also have less spare capacity than freshly parsed ones, and whether add_block is sensitive to that still has to be checked.

The names are chosen with the filter in mind, since a filter is a regular expression searched for in the benchmark name. Calling the parts BM_ReadParse and BM_ReadImport would make the documented Read filter run three benchmarks where it runs one today. With Parse, Import and Append, each word selects exactly one benchmark, and BM_Read keeps its name, so older figures for it can still be compared. The usage comment at the top gains the three filters.

The missing-value text "-999" is now needed in two places, the first import and the append, so it becomes kMissval beside kCases. Both blocks have to be imported under the same setting, and a single constant guarantees that. I also include <utility>, because the code uses std::move in several places and should not rely on another header to supply it.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Each of the three new filters should run exactly one benchmark, and Read should still run only BM_Read. After the append, row_count() should be 2,000,001, which shows that the block was accepted; a refused block would raise BlockImportError and end the program instead of producing a misleadingly fast figure.

@@ -3,6 +3,12 @@
 //
 //   bench_table_io --benchmark_filter=Read     the file read into columns and taken into
 //                                              the data table as the first block
+//   bench_table_io --benchmark_filter=Parse    the first part of Read alone: the file read
+//                                              into columns
+//   bench_table_io --benchmark_filter=Import   the second part of Read alone: the columns
+//                                              taken into an empty data table
+//   bench_table_io --benchmark_filter=Append   the columns taken in as the second block,
+//                                              which also brings in the RunFC column
 //   bench_table_io --benchmark_filter=Write    the data table streamed to a CSV file
 //   bench_table_io --benchmark_filter=Permute  the rows of the table reordered by plate
 
@@ -13,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/block_import.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kCases = 1'000'000;
+// What an empty cell receives on import.
+constexpr const char* kMissval = "-999";
 
 std::string input_path() {
     return (std::filesystem::temp_directory_path() / "velmora_bench_table_io.csv").string();
@@ -47,13 +56,25 @@
     return path;
 }
 
-DataTable read_table() {
+// A data table with the state that add_block keeps between blocks.
+struct ImportedTable {
     DataTable table;
-    BlockReadState state;
-    add_block(table, state, std::move(read_csv_columns(input_file()).columns), "-999");
-    return table;
+    BlockReadState blocks;
+};
+
+// The input file as a block of columns.
+ColumnBlock read_block() { return read_csv_columns(input_file()).columns; }
+
+// A new table that has taken `block` as its first block.
+ImportedTable import_first(ColumnBlock block) {
+    ImportedTable imported;
+    add_block(imported.table, imported.blocks, std::move(block), kMissval);
+    return imported;
 }
 
+DataTable read_table() { return import_first(read_block()).table; }
+
+// BM_Parse and BM_Import in one. Here and in the parts, releasing the result is timed too.
 void BM_Read(benchmark::State& state) {
     input_file();
     for (auto _ : state) {
@@ -62,6 +83,43 @@
     }
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Parse(benchmark::State& state) {
+    input_file();
+    for (auto _ : state) {
+        const ColumnBlock block = read_block();
+        benchmark::DoNotOptimize(block.size());
+    }
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// add_block uses up its columns, so every iteration gets a copy, made off the clock.
+void BM_Import(benchmark::State& state) {
+    const ColumnBlock block = read_block();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ColumnBlock first = block;
+        state.ResumeTiming();
+        const ImportedTable imported = import_first(std::move(first));
+        benchmark::DoNotOptimize(imported.table.row_count());
+    }
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
+// Every iteration starts from a table of one block, so that each one inserts RunFC.
+void BM_Append(benchmark::State& state) {
+    const ColumnBlock block = read_block();
+    const ImportedTable one_block = import_first(block);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImportedTable imported = one_block;
+        ColumnBlock second = block;
+        state.ResumeTiming();
+        add_block(imported.table, imported.blocks, std::move(second), kMissval);
+        benchmark::DoNotOptimize(imported.table.row_count());
+    }
+}
+BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     const DataTable table = read_table();
